The clock source tests keep the scripted counts in one list and the expected ticks in separate checks further down, so a reader has to pair them by position. The largest performance counter count they use is 1'000'000, although a 10 MHz counter passes 32 bits in about seven minutes. I would like each count to stand beside the ticks it must give, with the existing expectations kept. Please also cover counter readings beyond 32 bits, a frequency that is not a round number, tick count readings around a single tick, and readings right at the tick count's wrap.

The clock source tests all work the same way. They fill `clock_counts` with raw counts, then call `read()` once for each count and compare the result with a literal. The count and its expected ticks are therefore in different statements, and only their order connects them. With the four counts of the first test this is tolerable. In the wrap test, which has five hexadecimal counts, I have to count positions to see that `0x80000100` belongs to 117'252'612.

The coverage has a more important gap. The performance counter tests use frequencies of 1000 and 100, and their largest count is 1'000'000. The stand-in's own default frequency is 10'000'000, and at that rate a counter exceeds 32 bits after about 429 seconds. If the clock ever kept only the low half of the counter, every present counter test would still pass, because none of their counts needs more than 32 bits.

One example shows this. At 10 MHz, a count of 4'294'967'296 is 429.4967296 seconds. The conversion is seconds times 18.2 plus 0.5, rounded to the nearest integer with ties to even, so the product is about 7816.84, the sum is 7817.34, and the result is 7817 ticks. A reading that kept only the low 32 bits would see 0 and give 0 ticks. The present tests have no input that separates these two results, and the new script does.

I want count and expectation side by side, so I introduce a small aggregate, `ScriptedReading`, with the raw count and the ticks. A fixture method, `expect_readings`, takes a list of them, loads the counts into the stand-in, and then reads the clock once for each entry. The count type is `std::int64_t`, the same as the elements of `clock_counts`, so large counts pass through without narrowing. The ticks use `platform::TickCount`, which is what `read()` returns.

I considered a value-parameterized suite instead, with one case per script. That fits pure conversions well, but two of these tests change the switches between readings: one lets a performance counter turn up later, the other takes it away. A parameter table would need extra fields to describe a change in the middle of a run, and those fields would mean nothing for the other cases. A method that a test can call twice handles both kinds of test without that.

Calling it twice has one consequence for the stand-in. It keeps its position in `next_clock_count`, and its last count repeats once the list is used up. If the second call only replaced the list, the position would still refer to the first one. So `expect_readings` clears the counts and sets `next_clock_count` to 0 before it loads the new script. It does not touch the clock source, which matters because those two tests are about the source chosen at the first reading being kept.

Take the test where no performance counter exists at first. Today it scripts 1000 and 5000 together, reads 19, changes the switches, and reads 91. In the new form it plays a script holding only 1000, changes the same switches, and plays a script holding only 5000. The clock receives the same counts in the same order, with the switch change at the same point, so the meaning of the test is unchanged.

There is a cost to checking inside a helper. A failure then reports the line of the shared `EXPECT_EQ`, not a line in the test itself. To make up for that, the message includes the index of the reading and its raw count. Together with the test name, that is enough to find the entry in the script. I use `EXPECT_EQ` rather than an assertion that stops, so the later readings are still compared after a mismatch, as they are today.

For the wide counter I use 10 MHz and go from one second to a day. The count 36'000'000'000 is an hour and gives 65'520, and 864'000'000'000 is a day and gives 1'572'480. Both products are whole in decimal arithmetic, but the double 18.2 is slightly below the decimal value, so the sum falls just short of the tie and rounds down. Both numbers are also even, so a tie would give the same result. That makes these expectations safe against small differences in how the division is carried out.

The second new counter test uses 3'579'545 counts per second, a rate that does not divide most counts evenly. A count of 1'000'000 is about 0.2794 seconds, which gives 5.58 after adding 0.5 and therefore 6 ticks. A count of 3'579'545 is one second and 19 ticks, and 4'653'408'500 is 1300 seconds and 23'660 ticks. The last count is again beyond 32 bits, so this script also checks the wide reading at another frequency.

For the millisecond source, the present tests start at 1000 ms, so nothing checks the resolution around a single tick. One tick lasts just under 55 ms. At 54 ms the sum is 1.483 and the result is 1, while at 55 ms it is 1.501 and the result is 2. I also include 0, which is the tie that goes to 0, and 1 ms, which already gives 1. Reading 55 twice pins that a clock that has not moved returns the same ticks.

The existing wrap test goes from `0xFFFFF000` to `0x100`, with a small step back in between. It never touches the last millisecond before the wrap or the 0 after it. I add a script that reads `0xFFFFFFFF` and then 0. One millisecond passes there, and the sums are 78'168'405.27 and 78'168'405.29, so both readings must be 78'168'405. An error that lost or added a second at the wrap would show up here at once.

The same script continues with 1000, 990 and 2000. The step from 1000 to 990 checks that a small step back after a wrap repeats the previous reading and does not count as another wrap. I stay away from the exact size at which a step back becomes a wrap, because that boundary belongs to the clock's own code, and these tests only promise that a far lower reading is a wrap and a small one is not.

One comment needs correcting as well. The step-back test says that 10 seconds gives 182.5 and relies on ties to even. With the double 18.2 the sum is just below 182.5, so it is not a tie, although 182 is right either way. Every existing expectation keeps its value, and I include the headers for the standard types that the file now names itself, so the whole effect is on the tests.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <vector>
 
 #include "platform/services.h"
 #include "side_internals.h"
@@ -71,6 +74,13 @@
     }
 }
 
+// One reading of a scripted clock: the raw count that the system gives (of the
+// performance counter, or milliseconds) and the ticks that must come of it.
+struct ScriptedReading {
+    std::int64_t count;
+    platform::TickCount ticks;
+};
+
 class ClockSourceTest : public testing::Test {
 protected:
     void SetUp() override
@@ -89,44 +99,78 @@
         platform::read_ticks(ticks);
         return ticks;
     }
+    // Plays the script from its start, one reading for each count. The clock
+    // source stays as it is, so a test can change the switches between scripts.
+    void expect_readings(const std::vector<ScriptedReading>& script)
+    {
+        standin::switches().clock_counts.clear();
+        standin::switches().next_clock_count = 0;
+        for (const ScriptedReading& reading : script) {
+            standin::switches().clock_counts.push_back(reading.count);
+        }
+        for (std::size_t index = 0; index < script.size(); ++index) {
+            EXPECT_EQ(read(), script[index].ticks) << "reading " << index << ", count " << script[index].count;
+        }
+    }
 };
 
 TEST_F(ClockSourceTest, PerformanceCounterCountsScaledByItsFrequency)
 {
     standin::switches().clock_frequency = 1000;
-    standin::switches().clock_counts = {0, 500, 1000, 1'000'000};
-    EXPECT_EQ(read(), 0u);
-    EXPECT_EQ(read(), 10u);
-    EXPECT_EQ(read(), 19u);
-    EXPECT_EQ(read(), 18200u);
+    expect_readings({{0, 0}, {500, 10}, {1000, 19}, {1'000'000, 18'200}});
+}
+
+TEST_F(ClockSourceTest, PerformanceCounterIsReadBeyondThirtyTwoBits)
+{
+    standin::switches().clock_frequency = 10'000'000;
+    expect_readings({{10'000'000, 19},
+                     {4'294'967'296, 7'817},           // 2^32: its low 32 bits alone would give 0
+                     {36'000'000'000, 65'520},         // an hour
+                     {864'000'000'000, 1'572'480}});   // a day
+}
+
+TEST_F(ClockSourceTest, PerformanceCounterFrequencyNeedNotBeRound)
+{
+    standin::switches().clock_frequency = 3'579'545;
+    expect_readings({{1'000'000, 6},             // 0.2794 s: 5.58
+                     {3'579'545, 19},            // 1 s
+                     {4'653'408'500, 23'660}});  // 1300 s
 }
 
 TEST_F(ClockSourceTest, TickCountIsUsedForTheWholeRunWhenThereIsNoPerformanceCounter)
 {
     standin::switches().no_performance_counter = true;
-    standin::switches().clock_counts = {1000, 5000};
-    EXPECT_EQ(read(), 19u);  // 1000 ms
+    expect_readings({{1000, 19}});  // 1000 ms
     // A counter that turns up later is never looked at again.
     standin::switches().no_performance_counter = false;
     standin::switches().clock_frequency = 1;
-    EXPECT_EQ(read(), 91u);  // 5000 ms; as counts of 1 Hz it would be 91'000
+    expect_readings({{5000, 91}});  // 5000 ms; as counts of 1 Hz it would be 91'000
+}
+
+// A tick lasts just under 55 ms.
+TEST_F(ClockSourceTest, TickCountMillisecondsAroundOneTick)
+{
+    standin::switches().no_performance_counter = true;
+    expect_readings({{0, 0},     // 0.5: the tie goes to the even 0
+                     {1, 1},     // 0.518
+                     {54, 1},    // 1.483
+                     {55, 2},    // 1.501
+                     {55, 2}});  // no time has passed
 }
 
 TEST_F(ClockSourceTest, PerformanceCounterChosenAtTheFirstReadingIsKept)
 {
     standin::switches().clock_frequency = 100;
-    standin::switches().clock_counts = {100, 200};
-    EXPECT_EQ(read(), 19u);
+    expect_readings({{100, 19}});
     standin::switches().no_performance_counter = true;  // would mean milliseconds
-    EXPECT_EQ(read(), 37u);  // 2 s: 36.4 + 0.5
+    expect_readings({{200, 37}});  // 2 s: 36.4 + 0.5
 }
 
 TEST_F(ClockSourceTest, TickCountIsTakenAsUnsignedAcrossItsWrap)
 {
     standin::switches().no_performance_counter = true;
-    standin::switches().clock_counts = {0xFFFFFFFF};
     // 4'294'967.295 s: far beyond anything a signed 32-bit reading would give.
-    EXPECT_EQ(read(), 78'168'405u);
+    expect_readings({{0xFFFFFFFF, 78'168'405}});
 }
 
 // GetTickCount starts again at 0 after 2^32 ms: a reading far below the one
@@ -134,21 +178,29 @@
 TEST_F(ClockSourceTest, TickCountWrapAddsTwoToTheThirtyTwoMilliseconds)
 {
     standin::switches().no_performance_counter = true;
-    standin::switches().clock_counts = {0xFFFFF000, 0xFFFFEFF6, 0x100, 0x80000100, 0x5};
-    EXPECT_EQ(read(), 78'168'331u);   // 4'294'963.2 s
-    EXPECT_EQ(read(), 78'168'331u);   // 10 ms back: the reading before again
-    EXPECT_EQ(read(), 78'168'410u);   // 2^32 + 256 ms: 4'352 ms after the first
-    EXPECT_EQ(read(), 117'252'612u);  // 2^32 + 2^31 + 256 ms: no second wrap
-    EXPECT_EQ(read(), 156'336'810u);  // 2^33 + 5 ms: the second wrap
+    expect_readings({{0xFFFFF000, 78'168'331},   // 4'294'963.2 s
+                     {0xFFFFEFF6, 78'168'331},   // 10 ms back: the reading before again
+                     {0x100, 78'168'410},        // 2^32 + 256 ms: 4'352 ms after the first
+                     {0x80000100, 117'252'612},  // 2^32 + 2^31 + 256 ms: no second wrap
+                     {0x5, 156'336'810}});       // 2^33 + 5 ms: the second wrap
+}
+
+TEST_F(ClockSourceTest, TickCountPassesItsWrapWithoutAJump)
+{
+    standin::switches().no_performance_counter = true;
+    expect_readings({{0xFFFFFFFF, 78'168'405},  // the last millisecond: 78'168'405.27
+                     {0, 78'168'405},           // 1 ms later: 78'168'405.29
+                     {1000, 78'168'423},        // 1 s after the wrap
+                     {990, 78'168'423},         // 10 ms back: not another wrap
+                     {2000, 78'168'442}});      // 2 s after the wrap
 }
 
 TEST_F(ClockSourceTest, CounterThatStepsBackGivesTheLastReadingAgain)
 {
     standin::switches().clock_frequency = 100;
-    standin::switches().clock_counts = {1000, 900, 1100};
-    EXPECT_EQ(read(), 182u);  // 10 s: 182.5, ties to even
-    EXPECT_EQ(read(), 182u);  // 9 s would be 164
-    EXPECT_EQ(read(), 201u);  // 11 s: 200.7
+    expect_readings({{1000, 182},    // 10 s: just below 182.5 with the double 18.2
+                     {900, 182},     // 9 s would be 164
+                     {1100, 201}});  // 11 s: 200.7
 }
 
 }  // namespace
